When a contaminant's row holds one real sample followed by a 0, for example C1 "2" and C2 "0", pressing the task's button ends the program with a run-time error instead of telling the user that data is missing. The same happens to a row in use beyond the task's contaminants that holds a single sample. Any row about to be computed from just one sample should stop the press with "No hay datos suficientes para operar ", before any MMP or Indice is written. The existing messages, their order and the results of presses that pass today must stay as they are.

The checks and the computation disagree on what a sample is. `LacksSamples` counts every non-empty cell, and its comment says outright that a cell reading 0 still counts as filled. `SamplesOf` stops at the first cell that is empty or reads 0. A row can therefore have two filled cells for the check and only one sample for the computation.

Take a contaminant with C1 "2", C2 "0" and the rest empty. `LacksSamples` counts two filled cells, so it lets the row through. `HasGaps` compares C1 with C2 and finds a left value of 2, which is fine. It then compares C2 with C3 and finds nothing on the right, which is also fine. Every check has passed, and `ComputeRows` runs.

`SamplesOf` then takes the 2, breaks at the 0 and returns a single sample. `MediaEstimada` is documented to throw `InvalidOperation` for a single sample, because the deviation becomes 0 / 0. Outside the steps run through `Intentar`, which this file does not use, run-time errors of this kind are caught only by the window's guard, which shows the error and ends the process. A plain typing slip therefore costs the user the session.

There is a second way to the same error. `LacksSamples` goes up to the record's `NumContaminantes`, whereas `ComputeRows` goes up to `RowsInUse`, and its comment says that this bound is meant. If `RowsInUse` is larger, the extra rows are computed although their samples have never been counted. One value in such a row passes all the checks and reaches `MediaEstimada` alone.

The obvious repair is to make `LacksSamples` count only cells that do not read 0, but that changes messages that are right today. With C1 "0" and C2 "5", the present code counts two filled cells and `HasGaps` then answers "No deje espacios vacios". Under the stricter count the row would have one sample, and the user would be told that data is insufficient. It would also leave the rows beyond `NumContaminantes` uncovered, and it would stop rows that are never computed.

So I leave the counting in `LacksSamples` alone and add a check after `HasGaps`. By then a row is a run of non-zero samples with at most one 0 behind it, so the number of samples ahead of the first empty or zero cell is exactly what the computation will use. If that number is 1 for any row to be computed, the press stops. Any press that an earlier check stops today still stops there with the same text.

I want the new check and the computation to work from the same data, not from two loops that could drift apart again. `SeriesToCompute` reads the rows once and returns a `Series` for each, holding the contaminant's place, its `Muestras` and their count. `HasLoneSample` looks at the counts, and `ComputeRows` receives the same vector. The rows that are checked are then by construction the rows that are computed.

The bound on the rows stays the one that the code calls intended: the sum of the sample counts, limited to `kRowsPerTask`. Today `RowsInUse` is asked anew before each row, and I ask it once. That is equivalent provided nothing in the loop alters the sample counts. `MediaEstimada` is documented to store only MG and GSD in the record, and the other writes go to the text of the MMP and Indice cells, so it holds.

A row in use with no sample at all must not be stopped. `MediaEstimada` gives 0 for it without throwing, so such a press passes today whenever the row lies beyond the contaminants. This is why the condition is a count equal to 1 and not a count below 2. For rows within the contaminants, `LacksSamples` still demands two filled cells first.

The rule for where a row's samples end is currently written twice, in `HasGaps` and in `SamplesOf`. I give it one home, `EndsSeries`, and use it in both. The condition in `HasGaps` keeps its meaning: a left cell that is empty or reads 0, with something to its right. The left cell is still the one evaluated first, so a number too large for a Double raises its error in the same situations there.

Under the new lines, C1 "2" and C2 "0" still pass `LacksSamples` and `HasGaps`, but the `Series` has a count of 1, so `Run` shows "No hay datos suficientes para operar " and returns. No MMP or Indice is written, `Text7` keeps its text, the backgrounds are not reset and `OpenAfter` is not reached. The sample text colours have already been reset by then, which agrees with the existing comment about later checks stopping a press.

With C1 "2", C2 "3" and C3 "0", the present lines take the samples 2 and 3 and ignore the closing 0. The new lines build a `Series` with the same two samples and a count of 2, so the row passes and `MediaEstimada` receives the same `Muestras`. A closing 0 is an error only when it leaves a single sample, and I see no reason to reject it elsewhere.

I reuse the existing sentence because it describes the situation exactly and users already meet it when a row is short of samples. Two comments have to follow the change: the summary at the top, which lists the checks, and the one in `LacksSamples`, which should now say why a 0 counts as filled at that point. All new members belong to `TaskValidation`, which this file defines, so nothing in the header of `Form5` has to move.

A test should pin down the row "2", "0" giving the insufficient-data message, with the MMP and Indice cells untouched and the next button still closed. It should do the same for a single sample in a row that is in use beyond `NumContaminantes`. Beside these, "0", "5" should still give "No deje espacios vacios", "2", "3", "0" should still compute, and an empty row in use beyond the contaminants should still pass. I should also check that no existing test expects the `InvalidOperation` error from a press of this kind.

@@ -2,11 +2,16 @@
  * Checks one task's entered samples and, if they pass, writes each row's MMP and Indice. Each of
  * the three buttons builds a TaskValidation from its Differences and calls Run. Run stops with a
  * message at the first failing check: a contaminant with neither ED nor EC, no sample at all in
- * the first task, a contaminant with fewer than two samples, or a gap in a row of samples. Passing
- * rows get MMP from MediaEstimada and Indice from the record's VLA-ED and exposure time, both as
- * two-decimal text. Then Text7 is cleared, the sample backgrounds are reset and OpenAfter opens
- * the next task's button or Command4.
+ * the first task, a contaminant with fewer than two filled cells, a gap in a row of samples, or a
+ * row to be computed that has a single sample once a closing 0 is left out. Passing rows get MMP
+ * from MediaEstimada and Indice from the record's VLA-ED and exposure time, both as two-decimal
+ * text. Then Text7 is cleared, the sample backgrounds are reset and OpenAfter opens the next
+ * task's button or Command4.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/grid.h"
 #include "core/numbers.h"
 #include "sheet/form5.h"
@@ -39,12 +44,27 @@
         return sheet_.Cell(RowOf(contaminant), column).Text;
     }
 
+    /// The samples of one row as the computation takes them: those ahead of the first cell that is
+    /// empty or reads 0.
+    struct Series {
+        int contaminant = 0;  ///< the row's place in the task, from 1
+        Muestras samples{};
+        int count = 0;  ///< how many samples there are, 0 to 6
+    };
+
+    // Whether a cell ends the samples of its row: it is empty or reads 0.
+    static bool EndsSeries(const std::string& text) {
+        return text.empty() || LeerValor(text) == 0;
+    }
+
     bool LacksLimits() const;
     bool FirstTaskHasSamples() const;
     bool LacksSamples() const;
     bool HasGaps() const;
-    void ComputeRows();
-    Muestras SamplesOf(int contaminant) const;
+    std::vector<Series> SeriesToCompute() const;
+    static bool HasLoneSample(const std::vector<Series>& rows);
+    void ComputeRows(const std::vector<Series>& rows);
+    Series SeriesOf(int contaminant) const;
     Doble IndexOf(int contaminant, const Doble& mmp) const;
     template <class Change>
     void ForEachSample(Change change);
@@ -89,7 +109,13 @@
         host.MsgBox("No deje espacios vacios");
         return;
     }
-    ComputeRows();
+    // The rows are read once, so that the last check and the computation see the same samples.
+    const std::vector<Series> rows = SeriesToCompute();
+    if (HasLoneSample(rows)) {
+        host.MsgBox("No hay datos suficientes para operar ");
+        return;
+    }
+    ComputeRows(rows);
     sheet_.Text7.Text.clear();
     // Only a press that passes every check restores the samples' background.
     ForEachSample([](TextCell& cell) { cell.BackColor = kWindowBackground; });
@@ -125,7 +151,9 @@
         for (int c = grid::kFirstSample; c <= grid::kLastSample; ++c) {
             if (!Text(r, c).empty()) ++filled;
         }
-        // Any non-empty text counts, so a cell reading 0 still counts as filled.
+        // Any non-empty text counts here, a 0 too, so that a row such as C1 "0" and C2 "5" goes on
+        // to HasGaps and is reported as a gap. HasLoneSample finds the rows that a closing 0 leaves
+        // with one sample.
         if (filled < 2) return true;
     }
     return false;
@@ -134,26 +162,37 @@
 bool Form5::TaskValidation::HasGaps() const {
     for (int r = 1; r <= grid::kRowsPerTask; ++r) {
         for (int c = grid::kFirstSample; c < grid::kLastSample; ++c) {
-            const std::string& left = Text(r, c);
-            const std::string& right = Text(r, c + 1);
-            // Scans all the task's rows, in use or not. A filled cell to the right of an empty
-            // one, or of one reading 0, is a gap: C1 "2", C2 empty and C3 "3" stop the press.
-            if ((left.empty() && !right.empty()) || (LeerValor(left) == 0 && !right.empty())) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void Form5::TaskValidation::ComputeRows() {
-    for (int r = 1; r <= grid::kRowsPerTask; ++r) {
-        // The sum of the sample counts bounds the rows, not the number of contaminants: it is
-        // meant.
-        if (sheet_.RowsInUse(task_) < r) break;
-        // RowsInUse is asked anew for each row, and the loop stops at the first row past it. MMP
-        // comes from MediaEstimada, which is given the day and the row's place.
-        const Doble mmp = MediaEstimada(record_, SamplesOf(r), sheet_.DiaActual, task_, r);
+            // Scans all the task's rows, in use or not. A filled cell to the right of one that ends
+            // the samples is a gap: C1 "2", C2 empty and C3 "3" stop the press, and so do C1 "0"
+            // and C2 "5".
+            if (EndsSeries(Text(r, c)) && !Text(r, c + 1).empty()) return true;
+        }
+    }
+    return false;
+}
+
+auto Form5::TaskValidation::SeriesToCompute() const -> std::vector<Series> {
+    // The sum of the sample counts bounds the rows, not the number of contaminants: it is meant.
+    const int in_use = std::min(sheet_.RowsInUse(task_).Value(), grid::kRowsPerTask);
+    std::vector<Series> rows;
+    for (int r = 1; r <= in_use; ++r) rows.push_back(SeriesOf(r));
+    return rows;
+}
+
+// True when a row to be computed has exactly one sample, from which no deviation can be had:
+// MediaEstimada would throw. C1 "2" and C2 "0" make such a row, and so does one value in a row in
+// use beyond the task's contaminants, which LacksSamples doesn't count. A row without any sample
+// is no obstacle, as its mean is 0.
+bool Form5::TaskValidation::HasLoneSample(const std::vector<Series>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Series& row) { return row.count == 1; });
+}
+
+void Form5::TaskValidation::ComputeRows(const std::vector<Series>& rows) {
+    for (const Series& row : rows) {
+        const int r = row.contaminant;
+        // MMP comes from MediaEstimada, which is given the day and the row's place.
+        const Doble mmp = MediaEstimada(record_, row.samples, sheet_.DiaActual, task_, r);
         // Both results are written with two decimals, and that text is all that later steps read
         // back.
         sheet_.Cell(RowOf(r), grid::kMmp).Text = FormatoDosDecimales(mmp);
@@ -161,16 +200,17 @@
     }
 }
 
-Muestras Form5::TaskValidation::SamplesOf(int contaminant) const {
-    Muestras samples;
-    for (int c = 0; c <= 5; ++c) {
-        const std::string& text = Text(contaminant, grid::kFirstSample + c);
-        // Samples stop at the first empty or zero cell; once HasGaps has passed, this only cuts
-        // trailing blanks.
-        if (text.empty() || LeerValor(text) == 0) break;
-        samples(c + 1) = LeerValor(text);
-    }
-    return samples;
+auto Form5::TaskValidation::SeriesOf(int contaminant) const -> Series {
+    Series series;
+    series.contaminant = contaminant;
+    for (int c = grid::kFirstSample; c <= grid::kLastSample; ++c) {
+        const std::string& text = Text(contaminant, c);
+        // Once HasGaps has passed, this only cuts trailing blanks and a 0 ahead of them.
+        if (EndsSeries(text)) break;
+        ++series.count;
+        series.samples(series.count) = LeerValor(text);
+    }
+    return series;
 }
 
 Doble Form5::TaskValidation::IndexOf(int contaminant, const Doble& mmp) const {
